readWav16 rejects RF64 files, the WAVE variant whose 64-bit lengths allow for very long recordings, even when they hold plain 16-bit PCM. Tests should be able to read the samples of such a file back, without trailing chunks being mistaken for audio. Results for ordinary RIFF files must stay the same.

At present readWav16 returns false unless the first four bytes are "RIFF" and the form type at offset 8 is "WAVE". An RF64 file has the same form type and the same kind of chunks, but it starts with "RF64", so it fails before any chunk is examined. The declaration promises false for a file that is not 16-bit PCM, and an RF64 file can hold exactly that, so the refusal is a gap in the reader.

Accepting the other tag is not enough on its own. RF64 normally stores 0xFFFFFFFF as the 32-bit length of the data chunk and keeps the real length in a "ds64" chunk near the start. The present code cuts an overlong length to the bytes left in the file, so the placeholder would take in everything after the audio as well. I therefore read the 64-bit data length, which sits 8 bytes into the ds64 body, and use it only when the file is RF64 and its data length is the placeholder. An RF64 file with a real 32-bit data length keeps using that length.

Take an RF64 file with a ds64 data length of 4, a 16-bit PCM format, a data length of 0xFFFFFFFF, 4 bytes of samples and then a 12-byte trailing chunk. Today the result is false. With the new lines the smaller of 4 and the 16 remaining bytes is 4, so out.samples gets 2 values. Accepting the tag alone would give 8 values, 6 of them made from the trailing chunk. A RIFF file with a data length of 0xFFFFFFFF is still cut at the end of the file, because the ds64 value is not consulted there.

If the ds64 chunk is missing, I let the placeholder stand, so the samples run to the end of the file. That matches how an overlong length is already treated, whereas starting from 0 would report success with no samples. The 64-bit value has to be compared with the remaining bytes before it is narrowed to size_t, so the minimum is taken in uint64_t. A test should pin down the trailing-chunk example, an RF64 file without ds64, and a RIFF file whose data length is too large.

@@ -78,9 +78,13 @@
 bool readWav16(const std::string& path, WavContent& out) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    return false;
-  }
+  if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+  // RF64 is RIFF with 64-bit lengths, which are kept in a "ds64" chunk ahead of the others.
+  const bool rf64 = std::memcmp(b.data(), "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) return false;
+  // The data length from ds64. Without that chunk the placeholder stands, and the data runs to the
+  // end of the file.
+  uint64_t wideLength = 0xFFFFFFFF;
   // Little-endian readers that index into b. Each caller checks the bounds first.
   const auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
   const auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
@@ -96,12 +100,17 @@
       bits = static_cast<int>(u16(body + 14));
       // WAVE_FORMAT_EXTENSIBLE counts as PCM when its sub-format is.
       if (format != 1 && !(format == 0xFFFE && body + 26 <= b.size() && u16(body + 24) == 1)) return false;
+    } else if (rf64 && std::memcmp(b.data() + at, "ds64", 4) == 0 && body + 16 <= b.size()) {
+      // The body starts with the 64-bit RIFF length, and the 64-bit data length comes next.
+      wideLength = u32(body + 8) | (static_cast<uint64_t>(u32(body + 12)) << 32);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // bits is still 0 when no fmt chunk came before data, so that case fails too.
       if (bits != 16) return false;
+      // In RF64 a data length of 0xFFFFFFFF is a placeholder for the one in ds64.
+      const uint64_t bytes = rf64 && length == 0xFFFFFFFF ? wideLength : length;
       // A length that runs past the end of the file is cut to the bytes present, and an odd last
       // byte is dropped by the halving.
-      const size_t n = std::min<size_t>(length, b.size() - body) / 2;
+      const size_t n = std::min<uint64_t>(bytes, b.size() - body) / 2;
       out.samples.resize(n);
       std::memcpy(out.samples.data(), b.data() + body, n * 2);
       return true;
